The browser can lose the result page. Once a loopback connection is answered, only the request bytes that have already arrived are read before the socket closes, so bytes that come later can reset the connection and discard the page. Any part of the answer that the socket does not take at once is dropped too.

Let an answered connection send the rest of its answer and stay open until the client closes, for a short time and in limited numbers, so some sockets will outlive the receiver. The redirect must still be reported without waiting for this.

The function `answer` does everything in one go on the loop thread. It formats the head, passes head and body to `send_all`, ends the sending side with `shutdown`, and then reads into `sink` until `recv` returns zero or less, or until `1 << 20` bytes are drained. Its owner closes the descriptor soon after. The comment in `answer` already names the danger, which is that unread request bytes make `close()` reset the connection and can discard the answer on the client's side.

The weakness is the phrase "what has already arrived". The drain loop breaks on the first `recv` that finds nothing, although an empty buffer does not mean that the client has finished sending. Bytes that arrive after the close cause the same reset as bytes left unread before it. The loop narrows the window but does not shut it.

Take a POST whose head arrives first and whose body of 5000 bytes arrives a moment later. The receiver answers 404 as soon as the head is complete. At present the first `recv` in the drain loop returns -1 with `EAGAIN`, the loop breaks and the descriptor closes. The 5000 bytes then reach a closed socket, the kernel replies with a reset, and the client may never see the 404.

The redirect itself can run into this as well. `kMaxRequestBytes` is 16384, and a request that reaches that size is probably answered without waiting for the rest of its head. A browser that sends many cookies to 127.0.0.1 could get there. In that case the page lost would be the one that tells the user the sign-in has finished.

The second loss is in `send_all`, which returns on any `send` error other than `EINTR`, including `EAGAIN`. Suppose the whole answer is 1700 bytes and the socket takes 1000 of them. Today the next `send` fails with `EAGAIN`, `send_all` returns, and `shutdown` tells the client that the answer is over, while `content-length` promises more. This should be rare for a page of about 1.5 KB, but once there is somewhere to wait for the client, sending the remainder costs little.

Both cases need the connection to outlive the moment of its answer. Blocking is out of the question, because callbacks on the loop must not block. Keeping the connection in `connections_` does not work either: `end` clears that vector as soon as the redirect has arrived, so the most important answer would be the one cut off. Delaying `done` until the browser closes would make the sign-in depend on how quickly the browser lets go of a socket, which is the wrong trade.

I therefore give answered connections an owner of their own, `AnsweredConnections`, which the receiver shares. Its registrations on the loop capture a `shared_ptr` to it, the same pattern the receiver uses for itself, so it survives `end` for as long as it holds a connection. If the loop stops first, it lets go of its registrations, and the connections close with them. Nothing in this object uses `limits_` or the cancel token, which matters because the token only has to outlive the receiver.

The work on one connection sits in `advance`. It sends what is left of `reply`, ends the sending side once everything has gone out, discards what the client has sent, and returns the epoll events still worth waiting for. A result of 0 means that the connection can close. For the POST example the first call sends the 404 and returns `EPOLLIN`. The 5000 bytes are then discarded in a later turn, and when the client closes, `recv` returns 0 and the connection is dropped. For the partial send, `sent` stands at 1000 and the events include `EPOLLOUT`. The next turn sends the other 700 bytes, and only then does `shutdown` run.

A client that ends its sending side early needs care. Its socket stays readable from then on, so watching `EPOLLIN` while part of the answer still waits would wake the level-triggered loop again and again. `client_closed` records the end of input, and `advance` then asks for `EPOLLOUT` alone. If the answer is already out when the client closes, nothing remains to wait for, and the connection closes in the same call.

Waiting for clients has to be bounded, since one that never closes would otherwise hold a descriptor for good. Each connection is kept for at most `kLingerTime`, 2 seconds, and at most `kMaxLingering`, 32, are kept at once. Past that number the oldest one closes to make room. The redirect is the last connection the receiver answers, so nothing can push its page out afterwards. A single turn still discards about `1 << 20` bytes at most, so a client that keeps sending cannot hold the loop thread.

The handover in `finish` has one ordering constraint. A connection that was being watched still has its descriptor registered through `readable`, and epoll refuses to add the same descriptor twice. `finish` therefore resets `readable` before it moves the descriptor away. A connection answered straight after being accepted has no registration yet, so the reset does nothing there. `on_request` can still erase the entry afterwards, because by then it holds an empty descriptor.

If the loop is gone or refuses the watch, `add` returns after the first `advance` and the connection closes with what has been sent and drained so far, much as it does now. Connections that are dropped on a read error or carry invalid UTF-8 still get no answer and close at once.

For callers the result and its timing stay as they are. `receive_sign_in` and `serve_oauth_return` get the redirect as soon as it is answered, and the listener that the receiver owns is still closed in `end`. What they may notice is that an accepted socket can stay open for up to 2 seconds after `done` has run. The client still sees the end of the answer promptly, because `shutdown` follows the last byte.

A test should send a POST head, wait for the 404 to begin, send a body, and then read the complete answer without a reset. Another should do the same with a `/callback` request whose head runs past 16384 bytes, and check that the result is returned while the client's socket is still open. A third should leave more than 32 answered clients open and check that a redirect is still served. A client with a small receive buffer that is slow to read would cover the partial send, although the kernel's send buffer probably makes that case hard to force.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kReadChunk = 2048;
 constexpr std::size_t kMaxRequestBytes = 16384;
+// An answered connection stays open for its client to take the answer and close, this long at most. Beyond
+// kMaxLingering of them the oldest is closed for the next one.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kMaxLingering = 32;
+// What is discarded of one client's bytes before the loop turns to its other work.
+constexpr std::size_t kMaxDiscardPerTurn = 1 << 20;
 constexpr std::string_view kCallbackPath = "/callback";
 // Connections read at once. Beyond this a new connection takes the place of one that gives way (below); when
 // none does, new ones wait in the listen backlog until one does.
@@ -57,35 +64,46 @@
   return rest.substr(0, rest.find(' '));
 }
 
-// The answer is small (a page of about 1.5 KB) and goes to a connection the client has just opened, whose
-// window takes it whole: what does not fit at once is not waited for, as a client that does not read it is
-// not.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
+enum class SendEnd { Sent, Waiting, Failed };
+
+// Sends what the socket takes of `bytes` from `sent` on and moves `sent` past it. The answer is small (a page
+// of about 1.5 KB), so one call usually sends it whole; Waiting when the socket takes no more for now, Failed
+// when the client went away.
+SendEnd send_available(int fd, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the browser went away or does not read; nothing to do about it
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-void answer(int fd, const Answer& reply) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? SendEnd::Waiting : SendEnd::Failed;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return SendEnd::Sent;
+}
+
+// Discards what has arrived on `fd`, up to kMaxDiscardPerTurn; true once the client has stopped sending or the
+// connection has failed, so that nothing more will arrive.
+bool discard_available(int fd) {
+  std::array<char, kReadChunk> sink;
+  for (std::size_t discarded = 0; discarded < kMaxDiscardPerTurn;) {
+    ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    discarded += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// The answer as it is sent, head and body.
+std::string response_bytes(const Answer& reply) {
   std::string head = fmt::format(
       "HTTP/1.1 {}\r\ncontent-type: text/html; charset=utf-8\r\ncache-control: no-store\r\ncontent-length: {}\r\n"
       "connection: close\r\n\r\n",
       reply.status, reply.body.size());
-  send_all(fd, head + reply.body);
-  ::shutdown(fd, SHUT_WR);
-  // Request bytes left unread would make close() reset the connection and could discard the answer on the
-  // client's side: take what has already arrived first.
-  std::array<char, kReadChunk> sink;
-  for (std::size_t drained = 0; drained < 1 << 20;) {
-    ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
+  return head + reply.body;
 }
 
 // One connection being read. Its whole request head must arrive before `head_deadline`.
@@ -139,6 +157,74 @@
   return chosen;
 }
 
+// One connection whose request has been answered, until the client has the answer and closes.
+struct Answered {
+  util::Fd fd;
+  std::string reply;
+  std::size_t sent = 0;        // how much of `reply` is sent
+  bool client_closed = false;  // nothing more will arrive
+  std::uint32_t events = 0;    // what `ready` waits for
+  io::EventLoop::Watch ready;  // declared after the descriptor: unregistered before it closes
+  io::EventLoop::Timer expiry;
+};
+
+// Takes an answered connection as far as it goes now: sends the rest of the answer, ends the sending side once
+// all of it is out, and discards what the client still sends. Returns the epoll events to wait for next, or 0
+// when the connection can close.
+std::uint32_t advance(Answered& connection) {
+  if (connection.sent < connection.reply.size()) {
+    const auto end = send_available(connection.fd.get(), connection.reply, connection.sent);
+    if (end == SendEnd::Failed) return 0;
+    if (end == SendEnd::Sent) ::shutdown(connection.fd.get(), SHUT_WR);
+  }
+  if (!connection.client_closed) connection.client_closed = discard_available(connection.fd.get());
+  // A client that has stopped sending stays readable for good: only the room to send is waited for then.
+  const bool unsent = connection.sent < connection.reply.size();
+  return (unsent ? std::uint32_t{EPOLLOUT} : 0u) | (connection.client_closed ? 0u : std::uint32_t{EPOLLIN});
+}
+
+// Sees answered connections off. Request bytes that reach a closed socket, or are left unread in it, reset the
+// connection and can discard the answer on the client's side, so each connection is read until its client
+// closes it, within kLingerTime. Everything runs on the loop thread; the registrations hold this object while
+// it has connections, also after the receiver that answered them has ended.
+class AnsweredConnections : public std::enable_shared_from_this<AnsweredConnections> {
+ public:
+  // Sends `reply` on `fd` and keeps the connection while there is something to wait for. Without a loop to
+  // wait on it closes at once.
+  void add(io::EventLoop* loop, util::Fd fd, std::string reply) {
+    auto connection = std::make_unique<Answered>();
+    connection->fd = std::move(fd);
+    connection->reply = std::move(reply);
+    connection->events = advance(*connection);
+    if (connection->events == 0 || !loop) return;
+    auto ready = loop->watch(
+        connection->fd.get(), connection->events,
+        [self = shared_from_this(), raw = connection.get()](std::uint32_t) { self->on_ready(raw); });
+    if (!ready) return;
+    connection->ready = std::move(*ready);
+    connection->expiry =
+        loop->after(kLingerTime, [self = shared_from_this(), raw = connection.get()] { self->drop(raw); });
+    if (held_.size() >= kMaxLingering) held_.pop_front();
+    held_.push_back(std::move(connection));
+  }
+
+ private:
+  void on_ready(Answered* connection) {
+    const std::uint32_t events = advance(*connection);
+    if (events == 0) return drop(connection);
+    if (events == connection->events) return;
+    if (!connection->ready.set_events(events)) return drop(connection);
+    connection->events = events;
+  }
+
+  // Closes the connection.
+  void drop(const Answered* connection) {
+    std::erase_if(held_, [connection](const auto& held) { return held.get() == connection; });
+  }
+
+  std::deque<std::unique_ptr<Answered>> held_;  // the oldest first
+};
+
 using Respond = std::function<Answer(const util::Url&)>;
 using Done = std::function<void(std::expected<util::Url, ReceiveEnd>)>;
 
@@ -146,7 +232,8 @@
 // Each connection is held to kMaxRequestBytes and to head_timeout for its whole head however it trickles in,
 // and when every place is taken the silent and slow ones give way to new ones: local clients that stall,
 // trickle or flood cannot keep the browser's redirect waiting, and never displace a request that is arriving
-// in time. Everything runs on the loop thread; the registrations hold the receiver until it ends.
+// in time. Everything runs on the loop thread; the registrations hold the receiver until it ends. Answered
+// connections leave it for AnsweredConnections, so that its end waits for no client to take its answer.
 class Receiver : public std::enable_shared_from_this<Receiver> {
  public:
   Receiver(int listener, util::Fd owned, const ReceiveLimits& limits, Respond respond, Done done)
@@ -188,15 +275,15 @@
 
   bool ended() const { return !done_; }
 
-  // Answers a connection whose request has ended; the redirect's address when it was the redirect.
+  // Answers a connection whose request has ended, which takes its descriptor away; the redirect's address when
+  // it was the redirect. A connection that gets no answer keeps its descriptor.
   std::optional<util::Url> finish(Connection& connection, ReadEnd end) {
     if (end == ReadEnd::Dropped || !util::is_valid_utf8(connection.request)) return std::nullopt;
     std::optional<util::Url> url = callback_request_url(connection.request);
-    if (!url) {
-      answer(connection.fd.get(), Answer{"404 Not Found", {}});
-      return std::nullopt;
-    }
-    answer(connection.fd.get(), respond_(*url));
+    const Answer reply = url ? respond_(*url) : Answer{"404 Not Found", {}};
+    connection.readable.reset();  // a descriptor is registered once: answered_ watches it from here on
+    auto loop = loop_.lock();
+    answered_->add(loop.get(), std::move(connection.fd), response_bytes(reply));
     return url;
   }
 
@@ -204,7 +291,8 @@
     auto end = read_available(*connection);
     if (end == ReadEnd::Waiting) return;
     auto url = finish(*connection, end);
-    std::erase_if(connections_, [&](const auto& held) { return held.get() == connection; });  // closes it
+    // Frees its place, and closes it unless it was answered.
+    std::erase_if(connections_, [&](const auto& held) { return held.get() == connection; });
     if (url) return this->end(std::move(*url));
     rearm();
   }
@@ -292,7 +380,7 @@
     deadline_.reset();
     wake_.reset();
     resume_.reset();
-    connections_.clear();
+    connections_.clear();  // the unanswered ones; answered_ sees the others off on the loop
     owned_.reset();  // the port closes as soon as the wait ends
     done(std::move(outcome));
   }
@@ -304,6 +392,7 @@
   Done done_;  // empty once the receiver ended
   std::weak_ptr<io::EventLoop> loop_;
   Connections connections_;
+  const std::shared_ptr<AnsweredConnections> answered_ = std::make_shared<AnsweredConnections>();
   bool listening_for_ = true;  // whether the listener is watched for connections
   bool accept_paused_ = false;
   Clock::time_point wake_at_ = Clock::time_point::max();
